The key-wait checks say nothing about a preset row scan or pel panning that is written but not yet latched. Such a small scroll can leave the composed cells unchanged, so a display about to move could pass for still. Cover both registers while they wait for the beam. Also check that a new start address or preset row scan counts as still once a frame has shown it.

The header comment lists what keeps the display from being still: a new cell, colour, start address or cursor position. Two other registers are taken by the beam later than they are written, namely the preset row scan and the pel panning, and the comment does not mention them. `DisplayStill` in the front end combines two conditions: `LatchesPending` must be false, and `Compose` must give the frame last presented. A front end that relies on a wrong answer could sleep through the frame in which the picture moves.

The start address is a weak probe of the first condition. The case just above the cursor case writes 80 to `kCrtcData`, which moves the picture by a whole row. The cursor then probably drops off the composed screen, so the comparison of frames may already answer "not still", and a broken `LatchesPending` could go unnoticed. I want values that leave the composed frame alone. `Compose` samples the middle scan line of each row and moves to the next cell only from a shift of 5 dots. A preset row scan of 1 therefore samples the same rows, and a pel panning value of 0 shifts by one dot and keeps the same cells. With either value, only the pending latch can make the expected result false.

For an example, take the write of 1 to `kPresetRowScan`. The header comment today gives no answer for it, and a reader could take it for a write that leaves the screen as shown, which counts as still. With the new case the wait straight after the write must count as a display wait. If `pc.Delay(20)` follows the same write, the wait must count as still, because a frame has latched and shown the value.

The table is the right place, since each entry is already a change and an expected answer, and a separate test would only repeat the setup. The pel panning goes through the attribute controller, where index and data share one port. The case reads `kInputStatus1` first so that the next write is taken as an index, and it includes `kPaletteAddressSource` in the index so that the display stays enabled. Changing `WaitCountingFrontEnd` to look at `LatchesPending` directly would bypass the decision that front ends actually use, so I leave it out.

The start address needs a little care in its shown case. It is latched at the vertical retrace, and the frame that follows shows it, so the delay has to span both. A text mode frame lasts about 14 ms and the retrace comes shortly before the next frame, so 20 ms is enough wherever the write falls. The two pending cases must have no delay at all, or the beam would take the value before the wait. The header comment also has to name the two registers, or it would describe fewer cases than the table holds.

@@ -2,7 +2,8 @@
  * Checks when a key wait sees a still display: each case shows one frame, makes one change, types
  * a key and counts which kind of wait AwaitKeys saw. Writes that leave the screen as shown, or
  * that a later frame has already shown, count as still. A new cell, colour, start address or
- * cursor position does not. When the front end keeps no frames, the display is never still.
+ * cursor position does not, nor does a preset row scan or pel panning the beam has yet to latch,
+ * though the cells look the same. When the front end keeps no frames, the display is never still.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
          pc.PortOut(vga::kCrtcData, 80);
        },
        false},
+      // One scan line or one dot is too small a shift to change the composed cells: only the
+      // pending latch tells that the display is about to move.
+      {"the preset row scan, not yet latched",
+       [](Pc& pc) {
+         pc.PortOut(vga::kCrtcIndex, vga::kPresetRowScan);
+         pc.PortOut(vga::kCrtcData, 1);
+       },
+       false},
+      {"the pel panning, not yet latched",
+       [](Pc& pc) {
+         pc.PortIn(vga::kInputStatus1);  // the next write is taken as an index
+         pc.PortOut(vga::kAttributeController,
+                    vga::kPaletteAddressSource | vga::kHorizontalPelPanning);
+         pc.PortOut(vga::kAttributeController, 0);
+       },
+       false},
+      {"the start address, then latched and shown by a frame",
+       [](Pc& pc) {
+         pc.PortOut(vga::kCrtcIndex, vga::kStartAddressLow);
+         pc.PortOut(vga::kCrtcData, 80);
+         pc.Delay(20);  // long enough for a retrace and the frame after it
+       },
+       true},
+      {"the preset row scan, then latched and shown by a frame",
+       [](Pc& pc) {
+         pc.PortOut(vga::kCrtcIndex, vga::kPresetRowScan);
+         pc.PortOut(vga::kCrtcData, 1);
+         pc.Delay(20);
+       },
+       true},
       {"the cursor moved", [](Pc& pc) { pc.MoveCursor(10, 10); }, false},
       {"a cell written, then shown by a frame",
        [](Pc& pc) {
